The recording of framebuffer operations does not always respect the order of the list. All tile copy draws are recorded after all work on the targets, and all reinterpretations come last, as one group. A tile copy therefore receives the pixels of a RAM image that the list draws into the same framebuffer only afterwards. A reinterpretation that takes the result of an earlier one in the list reads a texture that is not yet ready for reading. Results should match the order of the operations in both cases. Lists without such dependencies should keep their shared barriers.

`resolveTileCopies` walks the whole list once, and only afterwards records what the walk has collected. During the walk, `copyRAMImageToTarget` draws its image into the target immediately through `copyFromRAM`, whereas tile copies and reinterpretations are collected in `scratch.draws` and `scratch.dispatches`. The recorded order is therefore fixed: target work, new textures, tile copy draws, dispatches. That order gives the same pixels as the list only while no operation depends on an earlier one in a way the fixed order reverses.

The first reversal concerns RAM images. Take a list of three operations on the framebuffer at 0x100000, whose last drawing was colour: a tile copy with id 1, a RAM image, and a tile copy with id 2. The walk queues draw 1, draws the image into the target at once, and queues draw 2. Both draws then sample the target after the image has landed, so copy 1 holds pixels that the list only produces after it. Only copy 2 is right.

The second reversal concerns chained reinterpretations. Suppose the list turns copy 1 into copy 2 and then copy 2 into copy 3. The dispatch section moves every destination to `GENERAL` in a single barrier call before the first dispatch. Copy 2 is a destination, so it is in `GENERAL` when the second dispatch reads it, although the descriptor set binds `gInputColor` as `SHADER_READ`. No barrier stands between the write of copy 2 and that read, because the barriers back to `SHADER_READ` are recorded after the whole group. The second dispatch may then read old or partly written texels.

The grouping itself is worth keeping. Several copies out of one framebuffer share one barrier call, and so do several independent reinterpretations. Recording each operation on its own would be correct, but it would multiply the barrier calls for ordinary lists, where nothing conflicts. I want to divide the list only where a dependency demands it.

So I divide the list into batches. A batch is a run of consecutive operations for which the fixed order gives the same result as the list order. `findBatchEnd` starts at an operation and returns the index of the first later one that has to wait for something already in the run, or the size of the list if there is none. Each batch is collected and recorded completely before the next one begins, so the target work of the next batch also comes after the earlier draws.

The rule sits in `mustFollow`, which compares two operations by kind, address and tile copy id. A RAM image has to wait for a queued tile copy at the same address. A reinterpretation has to wait for a queued one that writes its source, reads its destination or writes its destination. A tile copy has to wait for a reinterpretation that reads or writes the same copy, and for another tile copy with the same id. Everything else may join the batch.

Some pairs look dependent but need no split, and the rule must not be stricter than necessary. A reinterpretation of a copy made earlier in the same batch is fine, because draws precede dispatches. A tile copy after a RAM image is fine too, because the image is drawn during the walk and the copy later. Two tile copies with different ids at one address only read the target through their draws, so they stay together and still share its barrier.

With this rule, the RAM image example gives two batches. The first holds only copy 1, and its draw is recorded before the image touches the target. The second holds the image and copy 2, in an order that already works. The chained example splits before its second reinterpretation. The first batch ends by moving copy 2 to `SHADER_READ` for graphics and compute, so the second batch finds it in the layout that its descriptor set names.

I considered tracking the layout of each texture and placing extra barriers only inside the dispatch loop. That would repair the chain but not the RAM image, whose problem is that target work is recorded during the walk while the draws wait. It would also need the source of each dispatch, while the dispatch section works from the destination, the constants and the descriptor set. The operations already carry both ids, so comparing them requires no additional state in the queued entries.

The recording code after the walk has to run once per batch, so it becomes a function of its own, `recordBatch`. The scratch type is private to `FramebufferManager`, and I do not want to touch the class declaration for an internal split. A template in an unnamed namespace can deduce that type from its argument and take the element types from the lists. The recording steps then keep their order and their calls, and `resolveTileCopies` becomes the loop that fills the lists and hands them over.

The scratch lists have to be emptied for each batch and not just once per call. Otherwise the second batch would record the draws of the first again, this time after the target has changed. Emptying them at the start of a batch also covers pointers left over from an earlier call on the same thread. The lists remain thread-local, so clearing them keeps their memory.

The loop must always advance. `findBatchEnd` begins its comparison at `first + 1`, so a batch contains at least one operation, and an empty list never enters the loop. The pairwise comparison is quadratic in the length of a batch, which I accept because it compares a few integers and these lists are probably short. An operation that queues nothing, for instance because its framebuffer is gone, can still cause a split. The only cost then is a few additional barrier calls and pipeline bindings at most, and the pixels are unaffected.

One limit concerns ids used twice in one list. Sizes and origins are stored per tile copy before anything is recorded, so probably only the last values for an id survive. The new order keeps the writes to such a copy apart, but it does not restore the earlier values. I do not expect this to matter, since ids are handed out for separate regions, and I make no promise about it. Callers run `processOperations` before `resolveTileCopies` with the same lists, and neither signature changes.

The tests should pin down both orders by reading pixels back. For the first, a target filled with one colour gets a tile copy, then a RAM image of another colour, then a second tile copy: copy 1 must show the old colour and copy 2 the new one. For the second, a chain of two reinterpretations in one list must equal the same two operations resolved in two separate calls. A list with two tile copies of one target and a reinterpretation of one of them should give the same pixels as today, since it forms a single batch.

@@ -30,6 +30,44 @@
     float uvScroll[2];
     float uvScale[2];
 };
+
+// Whether an operation has to wait until the work of an earlier one is recorded. Within a batch
+// the target work comes first, then every tile copy draw, then every dispatch. These are the cases
+// where that order would give other pixels than the order of the list.
+bool mustFollow(const FramebufferOperation &later, const FramebufferOperation &earlier) {
+    const bool afterDraw = earlier.kind == FramebufferOperation::MakeTileCopy;
+    const bool afterDispatch = earlier.kind == FramebufferOperation::Reinterpret;
+    switch (later.kind) {
+    case FramebufferOperation::CopyRAMImage:
+        // The image would reach the target before the queued draw has read the earlier pixels.
+        return afterDraw && earlier.address == later.address;
+    case FramebufferOperation::MakeTileCopy:
+        // The draw would run ahead of a dispatch that still needs the copy as it was.
+        if (afterDispatch) {
+            return earlier.srcTileCopyId == later.tileCopyId || earlier.dstTileCopyId == later.tileCopyId;
+        }
+        return afterDraw && earlier.tileCopyId == later.tileCopyId;
+    case FramebufferOperation::Reinterpret:
+        // Dispatches of one batch have no barrier between them, so none may touch what another
+        // one writes.
+        return afterDispatch && (earlier.dstTileCopyId == later.srcTileCopyId || earlier.srcTileCopyId == later.dstTileCopyId ||
+                                 earlier.dstTileCopyId == later.dstTileCopyId);
+    default: return false;
+    }
+}
+
+// The end of the batch that starts at first: the index of the first operation that must follow one
+// already in the batch, or the size of the list. A batch holds at least one operation.
+size_t findBatchEnd(const std::vector<FramebufferOperation> &operations, size_t first) {
+    for (size_t next = first + 1; next < operations.size(); next++) {
+        for (size_t queued = first; queued < next; queued++) {
+            if (mustFollow(operations[next], operations[queued])) {
+                return next;
+            }
+        }
+    }
+    return operations.size();
+}
 
 } // namespace
 
@@ -210,7 +248,8 @@
     }
     RenderTarget *target =
         renderTargetManager.get({framebuffer->address, framebuffer->width, framebuffer->siz, framebuffer->modifiedKind});
-    // A target that has no size yet is left alone.
+    // A target that has no size yet is left alone. The draw is recorded at once, so tile copies
+    // that need the earlier pixels must have been recorded in a batch before this one.
     if (!target->isEmpty()) {
         target->copyFromRAM(worker, *storage, framebuffer->width, framebuffer->height, 0, shaders);
     }
@@ -359,6 +398,8 @@
         slot->descriptorSet->setTexture(slot->gInputTLUT, dummyTLUT.get(), RenderTextureLayout::SHADER_READ);
     }
     RenderDescriptorSet *set = slot->descriptorSet.get();
+    // A source written by another reinterpretation comes from an earlier batch, which has left it in
+    // this layout.
     set->setTexture(slot->gInputColor, source.texture.get(), RenderTextureLayout::SHADER_READ);
     set->setTexture(slot->gOutput, destination.texture.get(), RenderTextureLayout::GENERAL);
     // A reused set may still hold the palette of an earlier operation, so the dummy is bound again
@@ -378,34 +419,18 @@
     scratch.dispatches.push_back({destination.texture.get(), constants, slot.get()});
 }
 
-// Walks the operations once to record target work and collect draws and dispatches, then records
-// these in batches: new textures, tile copy draws, reinterpretations. With the draws ahead of the
-// dispatches, a reinterpretation reads a tile copy that is already filled.
-void FramebufferManager::resolveTileCopies(RenderWorker *worker, FramebufferStoragePool &pool, const RangedByteBuffer &ramImages,
-                                           const ShaderLibrary *shaders, TextureCache *textureCache,
-                                           const std::vector<FramebufferOperation> &operations, RenderTargetManager &renderTargetManager,
-                                           ResolutionScale, uint32_t pairIndex, uint64_t frame) {
-    // Kept per thread so that the lists hold on to their memory between calls. They are emptied at
-    // the start because their pointers belong to the earlier call.
-    thread_local ResolveScratch scratch;
-    scratch.draws.clear();
-    scratch.sourceTargets.clear();
-    scratch.dispatches.clear();
-    scratch.newTextures.clear();
+namespace {
+
+// Records the collected work of one batch: new textures, tile copy draws, reinterpretations. With
+// the draws ahead of the dispatches, a reinterpretation reads a tile copy that is already filled.
+// The scratch type is private to the manager, so it is deduced and its element types are taken
+// from the lists.
+template <typename Scratch>
+void recordBatch(RenderWorker *worker, const ShaderLibrary *shaders, Scratch &scratch) {
+    using TileCopyDraw = typename decltype(Scratch::draws)::value_type;
+    using ReinterpretDispatch = typename decltype(Scratch::dispatches)::value_type;
     std::vector<RenderTextureBarrier> &barriers = scratch.barriers;
     barriers.clear();
-    for (const FramebufferOperation &operation : operations) {
-        switch (operation.kind) {
-        case FramebufferOperation::Reinterpret:
-            recordReinterpretation(worker, operation, textureCache, frame, renderTargetManager.getUsesHDR(), scratch);
-            break;
-        case FramebufferOperation::MakeTileCopy:
-            recordTileCopy(worker, operation, ramImages, pool, renderTargetManager, pairIndex, scratch, shaders);
-            break;
-        case FramebufferOperation::CopyRAMImage: copyRAMImageToTarget(worker, pool, operation, renderTargetManager, shaders); break;
-        default: break;
-        }
-    }
 
     RenderCommandList *list = worker->commandList.get();
     // New textures have undefined contents. They go to the colour write layout first, as render
@@ -463,6 +488,8 @@
     if (!scratch.dispatches.empty()) {
         barriers.clear();
         for (const ReinterpretDispatch &dispatch : scratch.dispatches) {
+            // No destination is read by another dispatch of the batch, so this takes no source out
+            // of its readable layout.
             barriers.push_back({dispatch.destination, RenderTextureLayout::GENERAL});
         }
         list->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
@@ -481,6 +508,42 @@
             barriers.push_back({dispatch.destination, RenderTextureLayout::SHADER_READ});
         }
         list->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+    }
+}
+
+} // namespace
+
+// Splits the operations into batches in which recording all draws and then all dispatches gives
+// the same result as the order of the list. For each batch it records target work and collects
+// draws and dispatches, then records these before the next batch starts.
+void FramebufferManager::resolveTileCopies(RenderWorker *worker, FramebufferStoragePool &pool, const RangedByteBuffer &ramImages,
+                                           const ShaderLibrary *shaders, TextureCache *textureCache,
+                                           const std::vector<FramebufferOperation> &operations, RenderTargetManager &renderTargetManager,
+                                           ResolutionScale, uint32_t pairIndex, uint64_t frame) {
+    // Kept per thread so that the lists hold on to their memory between calls.
+    thread_local ResolveScratch scratch;
+    size_t first = 0;
+    while (first < operations.size()) {
+        // Whatever the lists still hold belongs to the batch before or to an earlier call.
+        scratch.draws.clear();
+        scratch.sourceTargets.clear();
+        scratch.dispatches.clear();
+        scratch.newTextures.clear();
+        const size_t end = findBatchEnd(operations, first);
+        for (; first < end; first++) {
+            const FramebufferOperation &operation = operations[first];
+            switch (operation.kind) {
+            case FramebufferOperation::Reinterpret:
+                recordReinterpretation(worker, operation, textureCache, frame, renderTargetManager.getUsesHDR(), scratch);
+                break;
+            case FramebufferOperation::MakeTileCopy:
+                recordTileCopy(worker, operation, ramImages, pool, renderTargetManager, pairIndex, scratch, shaders);
+                break;
+            case FramebufferOperation::CopyRAMImage: copyRAMImageToTarget(worker, pool, operation, renderTargetManager, shaders); break;
+            default: break;
+            }
+        }
+        recordBatch(worker, shaders, scratch);
     }
 }
 
